Several checks in the table column query tests can pass although the table's answer is wrong. A wide character outside ASCII can be mistaken for an ASCII one when texts are compared. A missing column object skips its checks in silence. The filled column list has one text and one value checked out of three entries. The report test for the table with a thousands separator in its row count ignores whether the report was given at all. Make these wrong answers fail the tests, and show that the text comparison keeps such characters apart. Existing expectations must stay.

The weakness I care about most is in `queries_from_w`, which turns a wide `String` into a `std::string` for comparison. It casts each UTF-16 unit to `char`, so only the low byte survives. The comment admits that this garbles non-ASCII text, but garbling is not the real danger. The danger is that a wrong character can turn into exactly the right one, and then an equality check passes.

Two inputs show this. For `L"\u0141"` the unit is 0x0141 and its low byte is 0x41, so the present helper returns `"A"`. For `L"1\u012c2"` the middle unit has the low byte 0x2c, which is a comma, so the helper returns `"1,2"`. That second case matters because one report test expects a row count with a thousands separator, and a wrong separator of this kind would look right. With the new lines the results are the six characters `\u0141` for the first input and `1\u012c2`, with the escape spelled out, for the second. Neither can be taken for the ASCII text.

I write any unit of 0x80 or above as a backslash, a `u` and four hex digits, and pass lower units through unchanged. Replacing such units with a single question mark would be shorter, but it would make all foreign characters equal to each other and to a real question mark. Comparing wide strings directly would also work, but the callers search and cut the result as a `std::string` and print it when a check fails, so a readable ASCII form suits them better. Four digits are enough because a UTF-16 unit has 16 bits. A text that literally contains a backslash, a `u` and the same digits would still collide with the escape, which I accept for the plain names and report lines compared here.

Since the other checks lean on this helper, it gets a small test of its own. The test pins that letters, a tab and a line end come through unchanged, and that the two inputs above come out as escapes. Tabs and line ends deserve their place because the statistics report is built from them, and they are below 0x80, so they take the unchanged path.

The second gap is in the loop over the column cases. The checks on `effective_type()`, `is_editable_text()` and `editor_list_only()` sit inside an `if` that holds only when `column()` gives an object. The comment explains the skip for column 99, but the same skip would apply to any real column if `column()` wrongly gave null, and those three checks would then vanish without a failure. I compare `col == nullptr` with `c.column == 99` before the `if`. `TableControl::column` gives null exactly for an index outside the table, so this holds today. I use `EXPECT_EQ` and not a fatal assertion so that the remaining cases still run.

The third gap is in the list filled with `TABLE_LIST_CLEAR`. It has three entries, but the test reads the text of the first and the value of the third. The middle entry is never looked at, and no entry has its text and its value checked together, so a name paired with the wrong column index could pass. The comment already says that columns 0, 1 and 3 are listed, so I check all three pairs: "one" with 0, "two" with 1 and "four" with 3. The `ASSERT_EQ` on the count just above keeps the loop from reading past the end of the list.

The last gap is the call to `statistics_text_get` whose result is dropped. The function answers false for a table that cannot give a report, so a false answer beside a filled text would go unnoticed. I wrap the call in `ASSERT_TRUE`, because the searches that follow mean little without a report.

None of this asks anything new of `TableControl`. The two existing list checks survive as part of the full comparison, and the ASCII texts compared today convert to the same bytes as before. The names of the second and third entries are the one expectation I infer, from the first entry carrying its column's name; the entries probably all take their text the same way.

@@ -25,10 +25,26 @@
 
 std::string queries_from_w(const String& w) {
   std::string out;
-  // Keeps the low byte of each unit, which is enough for the ASCII texts compared here but would
-  // garble others.
-  for (int i = 0; i < w.length_w(); ++i) out += static_cast<char>(w.c_str_w()[i]);
+  // ASCII units pass unchanged. Any other unit becomes a backslash, a 'u' and four hex digits, so
+  // that it never passes for the ASCII character with the same low byte.
+  static const char hex[] = "0123456789abcdef";
+  for (int i = 0; i < w.length_w(); ++i) {
+    const unsigned unit = static_cast<unsigned>(w.c_str_w()[i]);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+  }
   return out;
+}
+
+TEST(TableColumnQueries, ComparedTextsKeepOtherCharactersApart) {
+  EXPECT_EQ(queries_from_w(queries_w(L"a\tB\r\n")), "a\tB\r\n");
+  // The low bytes of these two are those of 'A' and of the comma.
+  EXPECT_EQ(queries_from_w(queries_w(L"\u0141")), "\\u0141");
+  EXPECT_EQ(queries_from_w(queries_w(L"1\u012c2")), "1\\u012c2");
 }
 
 // A table leaving out the columns named in `left_out` from the lists.
@@ -82,8 +98,11 @@
     EXPECT_EQ(t.is_editable_text_column(c.column), c.editable) << c.column;
     EXPECT_EQ(t.is_trimmable_column(c.column), c.trimmable) << c.column;
     EXPECT_EQ(t.is_read_only_text_column(c.column), c.read_only_text) << c.column;
-    // There is no column 99, so column() gives null and the -1 in its case is never compared.
-    if (const TableColumn* col = t.column(c.column)) {
+    // Only column 99 is missing, so column() gives null and the -1 in its case is never compared.
+    // A null for any other column would skip the checks below, so it counts as a failure.
+    const TableColumn* col = t.column(c.column);
+    EXPECT_EQ(col == nullptr, c.column == 99) << c.column;
+    if (col != nullptr) {
       EXPECT_EQ(col->effective_type(), c.effective) << c.column;
       // Narrower than the table's is_editable_text_column(), which also accepts the integer
       // column.
@@ -153,10 +172,15 @@
   EXPECT_EQ(list.entries.count, 4);
   t.columns_list_fill(list, 0, TABLE_LIST_CLEAR);
   ASSERT_EQ(list.entries.count, 3);
-  EXPECT_EQ(queries_from_w(list.entries.get(0)->text_w), "one");
   // An entry's value is the column's index, not its place in the list: columns 0, 1 and 3 are
-  // listed, so the third entry holds 3.
-  EXPECT_EQ(list.entries.get(2)->value, 3);
+  // listed, so the third entry holds 3. Text and value are compared in pairs, to show that each
+  // name stands with its own column.
+  const char* names[] = {"one", "two", "four"};
+  const int columns[] = {0, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(queries_from_w(list.entries.get(i)->text_w), names[i]) << i;
+    EXPECT_EQ(list.entries.get(i)->value, columns[i]) << i;
+  }
   // The read-only column 1 is not trimmable and drops out as well, which leaves 0 and 3.
   t.columns_list_fill(list, 0, TABLE_LIST_CLEAR | TABLE_LIST_TRIMMABLE_ONLY);
   ASSERT_EQ(list.entries.count, 2);
@@ -272,7 +296,7 @@
   t.row_selected_set(0, true, 0);
   t.row_selected_set(1, true, 0);
   String report;
-  t.statistics_text_get(report);
+  ASSERT_TRUE(t.statistics_text_get(report));
   std::string text = queries_from_w(report);
   // The row count is written with a thousands separator; 23 is the length of the whole first line
   // with its line end.
